The tests for the RCL, STO, CAL and SETUP keys, and the reset test's check of the same nibble, look only at the frame. Have them also confirm that the model's own mode queries match it, so that a wrong query cannot go unnoticed there.

`Position20Keys` presses one key, samples the model and compares `status20` with the expected bit, then presses the key again and expects 0. The reset check likewise reads `shown.status20`. Both look at the encoded nibble and neither asks `MeterModel` directly, although it offers `Recalling`, `Storing`, `Calibrating` and `InSetup` for the same four modes. If `Storing` returned the recall flag by mistake, the frame would still be right and these checks would still pass.

I could give `ToggleCase` a pointer to the matching query, but then each case would check just one query and miss another one that turns on alongside it. Instead, a small helper, `QueriedModes`, builds a nibble from all four answers with the weights of position 20: 8 for RCL, 4 for STO, 2 for CAL and 1 for SETUP. One comparison then shows both that the right mode is on and that the other three are off. The helper must not call `Status20`, because the two views would then no longer be independent. It returns `int`, so a failure prints a number and not a character.

Take the STO case, where `c.bit` is 0x4. With the mistaken `Storing` above, the present test sees 0x4 in the frame and passes. With the new checks, `QueriedModes` gives 0 after the press, because recall is off, and the comparison with 0x4 fails. With correct queries it gives 0 on a new model, 4 after the first press and 0 after the second.

I ask the queries right after each press, before the next `Sample`, because a caller may read them without waiting for a frame. A new model should also answer 0, which gives the first press a known starting point. In the reset test the same helper should give 0 beside the cleared `status20`. The existing frame checks stay as they are, and the model itself should need no change.

@@ -285,16 +285,28 @@
     std::uint8_t bit;
 };
 
+// The model's own answers about the four position-20 modes, put together as the nibble the frame
+// should carry for them. Status20 is left out on purpose: the two are to be compared.
+int QueriedModes(const MeterModel& model)
+{
+    return (model.Recalling() ? 0x8 : 0) | (model.Storing() ? 0x4 : 0) | (model.Calibrating() ? 0x2 : 0) |
+           (model.InSetup() ? 0x1 : 0);
+}
+
 class Position20Keys : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(Position20Keys, ToggleTheirBitOnly)
 {
     const ToggleCase c = GetParam();
     MeterModel model(2);
+    EXPECT_EQ(QueriedModes(model), 0) << "a new model has these modes off";
     model.Press(c.key);
-    // One press sets just its bit, and a second press clears it.
+    // One press sets just its bit, and a second press clears it. The queries follow the key at
+    // once, without waiting for the next sample.
+    EXPECT_EQ(QueriedModes(model), c.bit) << "queries after the first press";
     EXPECT_EQ(model.Sample(Seconds(1)).status20, c.bit);
     model.Press(c.key);
+    EXPECT_EQ(QueriedModes(model), 0) << "queries after the second press";
     EXPECT_EQ(model.Sample(Seconds(2)).status20, 0);
 }
 
@@ -347,6 +359,7 @@
     EXPECT_EQ(shown.status18, 0);
     EXPECT_EQ(shown.status19, 0x2) << "AUTO, no REL";
     EXPECT_EQ(shown.status20, 0);
+    EXPECT_EQ(QueriedModes(model), 0) << "RCL, STO, CAL and SETUP off";
 }
 
 TEST(MeterModelFunctionChange, DropsHoldRelAndRecording)
